The paste tests do not really pin down where a pasted object lands. The check that runs over the object families accepts a pasted y that is wrong, and even x and y exchanged. The test that pastes twice at one place only compares the two objects with each other, and the test with the text that marks its object free never looks at the position. A paste that misses the pointer could therefore pass. In these three tests, a pasted object must be required to stand at exactly the point given to the paste, in both coordinates.

The check over the families compares the copy text of the pasted object with the text of the source line by line. It counts the lines that differ, expects two, and then searches the whole text for "555". That shows that two values changed and that one line reads 555. It does not show what the other changed line holds, nor which of the two values is x.

Two examples show the gap. If a paste at {555, 444} stores y as 445, two lines still differ from the source and "555" is still found, so the present checks pass. If the paste exchanges the coordinates and stores x as 444 and y as 555, the count is again two and "555" is again in the text, so the present checks pass once more. Only a y that happens to equal the source's y changes the count and is caught.

The test that pastes twice has a related weakness. It compares a.x with b.x and a.y with b.y, so two objects that land at the same wrong point satisfy it. The test with the text that marks its object free pastes at {300, 300} and then asks only whether slot 1 can be copied. That proves that the object is in use, but not that it stands where the pointer was. Since clipboard.h says that PasteText makes the object at `at`, all three tests can fairly demand the exact point.

I want to read the position from the record itself, because the record has named x and y members. The text alone cannot tell the two coordinates apart unless the test knows the line index of each one, and such indexes would have to be listed per family. A small helper, PositionOf, takes the bench, the kind and the slot, and returns a Point. It switches on the kind, with the element table as the default for two-terminal components. Point already has operator==, so a single EXPECT_EQ covers both coordinates.

The text comparison is still worth keeping, because it shows that no other field changed on the way through the clipboard. I make it sharper by collecting the changed lines of the pasted object instead of counting them. After sorting, they must be exactly "444" and "555". That includes the old demand for two differing lines and the old search for 555, so no check is lost. I sort them because the order of the coordinate lines is a matter of the text format, which this comparison does not need to fix. The order of the coordinates is settled by the record check.

With the new lines, the y of 445 gives the sorted list "445", "555", which does not match, and the record check fails too. The exchanged coordinates still give "444", "555" in the text comparison, but PositionOf returns {444, 555}, which is not equal to Point{555, 444}. Both mistakes are therefore caught, and the second one only because the record is read as well. A correct paste satisfies both checks.

In the test that pastes twice, I keep the comparison of the two objects and add the expected point {50, 60} for slots 1 and 2. In the test with the text that marks its object free, one more expectation of {300, 300} follows the one about CopyText. It uses the same helper, so it works for whichever kind the case names. If an object lands at a wrong place there, SCOPED_TRACE already names the kind in the failure message.

The file calls std::find without including <algorithm>, at least not next to <functional>, where it would stand. The sort needs that header as well, so I include it directly instead of relying on another header to bring it in. The change stays within the tests, and the paste code keeps its behaviour. The new expectations should hold for the program as it stands, because they only spell out what the interface promises about `at`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/experiment_file.h"
@@ -126,6 +127,28 @@
   }
 }
 
+// Where the object in `slot` of the family's table stands on the bench, read from its record: the
+// copy text alone does not tell x from y.
+Point PositionOf(const Bench& b, int32_t kind, int slot) {
+  // As in IdsOf, any kind not listed here is a two-terminal component.
+  switch (kind) {
+    case KIND_SLIDE_RHEOSTAT:
+      return {b.rheostats[slot].x, b.rheostats[slot].y};
+    case KIND_POINTER_VOLTMETER:
+      return {b.voltmeters[slot].x, b.voltmeters[slot].y};
+    case KIND_POINTER_AMMETER:
+      return {b.ammeters[slot].x, b.ammeters[slot].y};
+    case KIND_SPDT_SWITCH:
+      return {b.spdts[slot].x, b.spdts[slot].y};
+    case KIND_RELAY:
+      return {b.relays[slot].x, b.relays[slot].y};
+    case KIND_NOTE:
+      return {b.notes[slot].x, b.notes[slot].y};
+    default:
+      return {b.elements[slot].x, b.elements[slot].y};
+  }
+}
+
 // The id counts are the object's own ids plus one per hidden link: a rheostat has 12 + 3 = 15, a
 // meter or switch 6 + 1 = 7, a relay 6 and a resistor 3.
 constexpr FamilyCase FAMILIES[] = {
@@ -197,11 +220,15 @@
     std::vector<std::string> moved = SplitLines(*CopyText(s.bench, f.kind, 1));
     std::vector<std::string> original = SplitLines(text);
     ASSERT_EQ(moved.size(), original.size());
-    int differ = 0;
-    for (size_t i = 0; i < moved.size(); ++i) differ += moved[i] != original[i];
-    // Only the two position lines differ from the source; the pasted x is 555.
-    EXPECT_EQ(differ, 2);  // x and y
-    EXPECT_NE(std::find(moved.begin(), moved.end(), "555"), moved.end());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      if (moved[i] != original[i]) changed.push_back(moved[i]);
+    }
+    // Only the two position lines differ from the source; which of them is x is read from the
+    // record.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"444", "555"}));
+    EXPECT_EQ(PositionOf(s.bench, f.kind, 1), (Point{555, 444}));
   }
 }
 
@@ -226,6 +253,8 @@
     for (const std::string& l : lines) text += l + "\r\n";
     ASSERT_EQ(PasteText(s.bench, text, {300, 300}, nullptr).outcome, PasteOutcome::Pasted);
     EXPECT_TRUE(CopyText(s.bench, c.kind, 1).has_value());
+    // It stands at the pointer like any other pasted object.
+    EXPECT_EQ(PositionOf(s.bench, c.kind, 1), (Point{300, 300}));
   }
 }
 
@@ -272,6 +301,9 @@
   const ElementRecord& b = s.el(2);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
+  // The shared place is the pointer's, not merely the same for both.
+  EXPECT_EQ(PositionOf(s.bench, KIND_FIXED_RESISTOR, 1), (Point{50, 60}));
+  EXPECT_EQ(PositionOf(s.bench, KIND_FIXED_RESISTOR, 2), (Point{50, 60}));
   EXPECT_EQ(a.kind, KIND_FIXED_RESISTOR);
   EXPECT_EQ(a.name, s.el(0).name);
   // The second object's ids come after the first's, since pastes take ids from one running
